While a test ad is up, the only sign of how long it still runs is the countdown text, which changes once per second and says nothing about how much of the ad has already passed. Show the remaining share of the ad graphically on the card as well: full when the ad starts, shrinking smoothly as the time left is reported, and empty when the time has run out. It should work for every ad format and start full again for each new ad. The countdown wording and its timing must stay as they are.

The panel reports progress only through `countdownLabel_`. In `showRemaining` the time left is rounded up into `whole`, and the function returns early when `whole == shownSeconds_`. That suits the text, which should be set only when it changes, but it means the panel stands still for most of each second. The number also carries no sense of proportion: a viewer who sees 5 cannot tell whether the ad has just begun or is nearly done.

A bar that drains needs two values: the time left and the full length. `showRemaining` receives only the time left. The ad network code calls it with the configured length of the format, and otherwise with that length minus the elapsed time, so the largest value seen since the panel opened is the full length. Taking that maximum inside the bar avoids a new parameter, and existing callers keep working unchanged.

The full length has to be remembered between calls, along with a pointer to the rectangle that shrinks. I put both into a small component, `CountdownBar`, local to this source file, instead of adding members to `TestAdCreative`. The bar is a private detail of the panel's look, so the class's declaration does not need to know about it. The component goes on the root object beside `TestAdCreative`, and `getComponent` finds it there without a search through the tree. The fill belongs to the same tree as the component, so the raw pointer follows the same ownership pattern as the label pointers.

The bar itself is a track of 820 by 24 canvas pixels, anchored to the bottom of the card at height 100. The countdown label is centred at 190 and is 120 high, so it spans 130 to 250, while the track spans 88 to 112 and the two do not touch. The fill stretches over the track, and only its `anchorMax.x` changes afterwards. Anchors are fractions of the parent's rectangle and the canvas reads them every frame, so no pixel arithmetic is needed and the left edge should stay put. How `RectTransform` places a pivot between two unequal anchors still deserves a quick check, because the fixed left edge depends on it.

Take an ad of 5 seconds. At 4.2 seconds left, the present code computes `whole` as 5, finds it equal to `shownSeconds_` and returns, so the panel looks exactly as it did at the start. With the bar, the fraction is 4.2 / 5 = 0.84, so the fill is about 689 pixels wide while the label still holds 5. For an ad of 30 seconds with 12 left, the label shows 12 and the fill stands at 0.4, which is 328 pixels. The same call now conveys both the number and the share.

The position of the call in `showRemaining` matters. It has to come before the early return, otherwise the bar would jump once per second together with the text. It uses the unrounded `seconds`, since `whole` would bring back the same steps. The calculation of `whole`, the comparison and the format-specific texts are untouched, so the wording and its timing stay the same.

There are three edge cases. Negative time counts as 0, as it does for the text, so a late frame cannot give the fill a negative width. An ad with a length of 0 never gives a positive maximum, and the bar then shows empty instead of dividing by zero. Because the panel is reused, `open` must forget the previous length: without that, a 5 second ad following a 30 second one would start at a sixth. `restart` clears the length and fills the bar at the point where `shownSeconds_` is reset.

A test can open the panel, report 10 and then 2.5, and expect the fill's `anchorMax.x` to go from 1 to 0.25. It should also report two times within the same second and check that the fill moves while the label's text does not change. Opening again and reporting a shorter length should give 1, and reporting 0 or a negative time should give 0. The new objects have their own names, so a test can reach them through the scene tree.

@@ -29,6 +29,32 @@
 constexpr Color kCard{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr Color kInk{0.10f, 0.10f, 0.14f, 1.0f};
 constexpr Color kCloseFace{0.86f, 0.20f, 0.25f, 1.0f};
+constexpr Color kBarTrack{0.80f, 0.81f, 0.85f, 1.0f};
+constexpr Color kBarFill{0.20f, 0.45f, 0.86f, 1.0f};
+
+// The bar under the countdown: the share of the ad that still runs, from full to empty.
+class CountdownBar : public Component {
+public:
+    // The coloured part; its right anchor is the share shown.
+    RectTransform* fill = nullptr;
+
+    // A new ad: full, and its length not known yet.
+    void restart() {
+        fullSeconds_ = 0.0;
+        fill->anchorMax.x = 1.0f;
+    }
+
+    // The longest time left since restart counts as the ad's length.
+    void show(double seconds) {
+        fullSeconds_ = std::max(fullSeconds_, seconds);
+        // An ad without a length has nothing left to show, and must not divide by zero.
+        fill->anchorMax.x =
+            fullSeconds_ > 0.0 ? static_cast<float>(std::max(seconds, 0.0) / fullSeconds_) : 0.0f;
+    }
+
+private:
+    double fullSeconds_ = 0.0;
+};
 
 const char* displayName(AdFormat format) {
     switch (format) {
@@ -85,6 +111,16 @@
     creative.countdownLabel_ = &addLabel(engine, card, "TestAdCountdown", {0.5f, 0.0f},
                                          {0.0f, 190.0f}, {820.0f, 120.0f}, 64.0f, kInk);
 
+    SceneObject& track = engine.createObject("TestAdBar", &card);
+    track.addComponent<RectTransform>().place({0.5f, 0.0f}, {0.0f, 100.0f}, {820.0f, 24.0f});
+    track.addComponent<Image>().color = kBarTrack;
+    SceneObject& fill = engine.createObject("TestAdBarFill", &track);
+    RectTransform& fillRect = fill.addComponent<RectTransform>();
+    fillRect.stretchToParent();
+    fill.addComponent<Image>().color = kBarFill;
+    // On the root object beside the creative, which finds it there with getComponent.
+    root.addComponent<CountdownBar>().fill = &fillRect;
+
     SceneObject& close = engine.createObject(kCloseButtonName, &root);
     close.addComponent<RectTransform>().place({1.0f, 1.0f}, {-120.0f, -120.0f}, {170.0f, 170.0f});
     close.addComponent<Image>().color = kCloseFace;
@@ -110,6 +146,8 @@
     // No countdown value is negative, so -1 makes the first showRemaining after opening set the
     // text, even if the last ad ended on the same second.
     shownSeconds_ = -1;
+    // The last ad's length must not count for this one.
+    getComponent<CountdownBar>()->restart();
     sceneObject().setActive(true);
 }
 
@@ -117,6 +155,8 @@
     // Rounding up keeps the end text back until the time has really run out: 4.2 shows 5, 0.1
     // shows 1, and only 0 or less shows "Reward earned" or "Ad ended". Negative time counts as 0.
     const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+    // The bar takes the exact time on every call, so it also moves while the text stays the same.
+    getComponent<CountdownBar>()->show(seconds);
     if (whole == shownSeconds_) {
         return;
     }
